The UTF-8 tests should hold the measuring helpers to the decoder on far more text than they do now. The big decoding table compares code points and their number, but says nothing about where each one begins, so a wrong prefix length or last-character offset on that malformed input goes unnoticed. The offset table tries a single prefix length per text. We want both tables, slices of a mixed text and characters cut at each inner byte to check prefix lengths and the last start against stepwise decoding. Otherwise a helper could split bad text differently unseen.

The rule this test file states for itself is that counting, prefix and last-character lookups split bad text exactly as stepwise decoding does. The present checks cover that rule only in part. The loop over the decoding table compares the code points from `DecodeAll` with `c.expected` and compares `CodePointCount` with the length of that list. Neither check involves a byte offset, so the malformed texts in that table exercise `Next` and the count, but not `PrefixBytes` or `LastCodePointStart`.

The cause lies in what `DecodeAll` keeps. It has the position in hand before each call of `Next`, as `before`, but uses it only to detect a decoder that stands still or runs too far. The function returns a plain vector of code points, so the offsets are lost as soon as the loop moves on. Those offsets are exactly what the other two helpers have to reproduce.

The row with the bytes `a F0 9F 98` shows the gap. Under the present lines it decodes to `a` and one replacement character, and the count is 2. If `LastCodePointStart` returned 3 for that text, treating the final byte as a sequence of its own, this row would still pass. With the starts recorded, they are 0 and 1, so the last start has to be 1, and the prefix lengths for counts 0, 1, 2 and 3 have to be 0, 1, 4 and 4.

The offset table does check both helpers, but each row carries one `count`, so it tries one prefix length. A text of four code points has five meaningful prefix lengths, counting the empty one, and a row can name just one of them. Writing out all of them by hand would make the table long and easy to get wrong, while the decoder can supply them for nothing.

I therefore let `DecodeAll` return a small struct, `Decoded`, with the code points and the start of each one. The start is recorded before `Next` is called, so the two lists have the same length. The guard against a position that fails to advance or passes the end stays as it is. I prefer this to a second decoding loop that collects offsets, because two loops would need two copies of that guard.

On top of that I add one function, `ExpectHelpersFollowDecoder`, which decodes a text and derives everything the measuring helpers should say. The count is the number of starts, and the last start is the final entry, or 0 for an empty text, as the header of the decoder promises. The first `count` code points end where the next one starts, or at the end of the text when there is no next one. The loop runs to one more than the text holds, so asking for too many is covered as well.

A check of this kind compares the helpers with `Next`, so by itself it cannot notice a mistake that all of them share. For that reason the hand-written expectations stay in both tables, and the derived check comes in addition to them. The literal values pin down what the right split is, and the derived ones spread it over each prefix length. In the decoding table the explicit comparison of `CodePointCount` with `c.expected.size()` also stays, since its expected value does not come from the decoder.

The decoding table gains two rows that are interesting for offsets. The first is `E1 80 E2 F0 91 92 F1 BF` followed by the letter `A`. Each of the four leads is cut short by the byte after its last good continuation, so the result is four replacement characters and then `A`. The starts are 0, 2, 3, 6 and 8, so the prefix lengths for counts 0 to 5 are 0, 2, 3, 6, 8 and 9. This row puts cuts of one, two and three bytes next to each other, where a miscounted byte shifts what follows.

The second row has one continuation byte too many after a two-byte character and again after a four-byte one. The offset table gets a similar row with literal numbers: `F0 9F 98 80 80` holds U+1F600 and one stray byte, so a prefix of one code point is 4 bytes and the last start is also 4. A lookup that walks backwards over continuation bytes to the nearest lead would land on offset 0 unless it checks that the sequence really reaches the end. I do not know that `LastCodePointStart` works that way, but it is a natural way to write it.

Two further rows in the offset table serve the same purpose. Five continuation bytes with no lead at all are five malformed sequences, so a prefix of four ends at 4 and the last one starts at 4. The bytes `F0 9F 98 E2 82` are two cut-short sequences side by side, so the first takes 3 bytes and the second starts at 3. A helper that merges neighbouring malformed parts, or splits them into single bytes, gives a different number in at least one of these rows.

Rows chosen by hand still reflect the cases somebody thought of, so I also take one mixed text of 29 bytes and check each slice of it, the empty ones included. The text holds valid characters of each length, cut-short sequences, a surrogate, an overlong form, a value above U+10FFFF and stray continuations. Slicing lets a text begin in the middle of a sequence and end in the middle of another. At 29 bytes the number of slices is 465, which should cost almost nothing at run time.

The other new test cuts characters short at each inner byte and states the answer literally. Besides ordinary characters of two, three and four bytes it uses the ones at the edge of the narrowed second-byte ranges, after `E0`, `ED`, `F0` and `F4`. For `E0 A0 80` cut to `E0 A0`, the result must be a single replacement character. With `A` behind it, the result must be the replacement character and `A`, with starts 0 and 2. This follows from the documented rule of one U+FFFD per maximal ill-formed subpart, since `A0` is a permitted second byte after `E0`.

Each of these texts goes through `ExactBytes`, as the table cases do, so a sanitizer build also notices a helper that reads past the end of a slice. That matters most for the cut characters, where the lead byte announces more bytes than the block contains. Both new tests add a trace with the slice bounds or the number of bytes kept, because a failure inside nested loops would otherwise be hard to place. The prefix check also names the count it was trying.

Changing the return type of `DecodeAll` affects its use in the decoding table, which now compares the `codePoints` member. The function sits in the test's own anonymous namespace, so nothing outside can depend on its old form. The opening comment should also mention the comparison with the decoder's offsets, because that is now a second source of expected values beside the tables. The decoder itself needs no change, and the new expectations follow from its documented contract.

@@ -3,7 +3,9 @@
  * into a heap block of its exact size, then decoded and compared with the expected code points,
  * counts or byte offsets. The cases share one rule: a malformed sequence yields the replacement
  * character and decoding resumes at the next byte that could begin something, so counting, prefix
- * and last-character lookups must split bad text exactly as stepwise decoding does.
+ * and last-character lookups must split bad text exactly as stepwise decoding does. The table texts,
+ * and every slice of one mixed text, are therefore also measured against the byte offsets at which
+ * stepwise decoding starts each code point.
  */
 #include "engine/core/Utf8.h"
 
@@ -35,13 +37,20 @@
     std::unique_ptr<char[]> data_;
 };
 
+// What stepwise decoding gives: both lists have one entry per call of Next.
+struct Decoded {
+    std::vector<char32_t> codePoints;
+    std::vector<size_t> starts;  // byte offset at which each call began
+};
+
 // Calls Next until the position reaches the end of the text, collecting one entry per call, so the
-// result's length is also the number of code points expected from CodePointCount.
-std::vector<char32_t> DecodeAll(std::string_view text) {
-    std::vector<char32_t> out;
+// length of either list is also the number of code points expected from CodePointCount.
+Decoded DecodeAll(std::string_view text) {
+    Decoded out;
     for (size_t pos = 0; pos < text.size();) {
         const size_t before = pos;
-        out.push_back(utf8::Next(text, pos));
+        out.starts.push_back(before);
+        out.codePoints.push_back(utf8::Next(text, pos));
         // A decoder that fails to advance would loop here forever, and one that oversteps would
         // hide a bad read, so either ends the loop with a failure.
         if (pos <= before || pos > text.size()) {
@@ -50,6 +59,20 @@
         }
     }
     return out;
+}
+
+// Checks the measuring helpers against stepwise decoding of the same text, with every prefix length
+// from none to one more than the text holds.
+void ExpectHelpersFollowDecoder(std::string_view text) {
+    const std::vector<size_t> starts = DecodeAll(text).starts;
+    const size_t lastStart = starts.empty() ? 0 : starts.back();
+    EXPECT_EQ(utf8::CodePointCount(text), starts.size());
+    EXPECT_EQ(utf8::LastCodePointStart(text), lastStart);
+    for (size_t count = 0; count <= starts.size() + 1; ++count) {
+        // The first `count` code points end where the next one starts, or at the end of the text.
+        const size_t prefixBytes = count < starts.size() ? starts[count] : text.size();
+        EXPECT_EQ(utf8::PrefixBytes(text, count), prefixBytes) << "for a count of " << count;
+    }
 }
 
 TEST(Utf8Test, DecodesValidTextAndReplacesEachBadSequenceOnce) {
@@ -87,13 +110,19 @@
         {"cut short by the end, 2 bytes", "a\xC3", {U'a', R}},
         {"cut short by the end, 3 bytes", "a\xE2\x82", {U'a', R}},
         {"cut short by the end, 4 bytes", "a\xF0\x9F\x98", {U'a', R}},
+        {"cuts of several lengths in a row",
+         "\xE1\x80\xE2\xF0\x91\x92\xF1\xBF"
+         "A",
+         {R, R, R, R, U'A'}},
+        {"one continuation too many", "\xC3\xA9\xA9\xF0\x9F\x98\x80\x80", {0xE9, R, 0x1F600, R}},
         {"a lead where a continuation belongs", "\xC3\xC3\xA9\xE2\xE2\x82\xAC", {R, 0xE9, R, 0x20AC}},
         {"the replacement character itself", "\xEF\xBF\xBD", {R}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const ExactBytes bytes(c.bytes);
-        EXPECT_EQ(DecodeAll(bytes.View()), c.expected);
+        EXPECT_EQ(DecodeAll(bytes.View()).codePoints, c.expected);
+        ExpectHelpersFollowDecoder(bytes.View());
         // Counting must agree with decoding on malformed text too: E2 82 before a letter counts
         // once, while the overlong E0 80 AF counts three times, since 80 cannot follow E0.
         EXPECT_EQ(utf8::CodePointCount(bytes.View()), c.expected.size());
@@ -112,6 +141,45 @@
     EXPECT_EQ(pos, 7u);
 }
 
+TEST(Utf8Test, CuttingACharacterAnywhereLeavesOneReplacement) {
+    // One character of each multi-byte length, then the edges of the narrowed second-byte ranges
+    // after E0, ED, F0 and F4, where a wrong range would split the cut-off part into single bytes.
+    const std::string characters[] = {
+        "\xC3\xA9",     "\xE2\x82\xAC",     "\xF1\x80\x80\x80",  "\xE0\xA0\x80",
+        "\xED\x9F\xBF", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF",
+    };
+    for (const std::string& character : characters) {
+        for (size_t kept = 1; kept < character.size(); ++kept) {
+            SCOPED_TRACE(testing::Message() << "first " << kept << " bytes of "
+                                            << testing::PrintToString(character));
+            const ExactBytes atEnd(character.substr(0, kept));
+            EXPECT_EQ(DecodeAll(atEnd.View()).codePoints, (std::vector<char32_t>{R}));
+            ExpectHelpersFollowDecoder(atEnd.View());
+
+            const ExactBytes beforeLetter(character.substr(0, kept) + "A");
+            const Decoded decoded = DecodeAll(beforeLetter.View());
+            EXPECT_EQ(decoded.codePoints, (std::vector<char32_t>{R, U'A'}));
+            EXPECT_EQ(decoded.starts, (std::vector<size_t>{0, kept}));
+            ExpectHelpersFollowDecoder(beforeLetter.View());
+        }
+    }
+}
+
+TEST(Utf8Test, EverySliceOfAMixedTextIsMeasuredAsDecoded) {
+    // Valid characters of each length and a cut-short one, then a letter, a surrogate, an overlong
+    // form, a value above U+10FFFF, another cut-short one, a valid one and stray continuations.
+    const std::string text =
+        "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\xE2\x82"
+        "b\xED\xA0\x80\xC0\xAF\xF4\x90\x80\x80\xF0\x9F\x98\xC3\xA9\x80\x80";
+    for (size_t begin = 0; begin <= text.size(); ++begin) {
+        for (size_t end = begin; end <= text.size(); ++end) {
+            SCOPED_TRACE(testing::Message() << "bytes from " << begin << " up to " << end);
+            const ExactBytes bytes(text.substr(begin, end - begin));
+            ExpectHelpersFollowDecoder(bytes.View());
+        }
+    }
+}
+
 TEST(Utf8Test, PrefixAndLastCodePointFollowTheDecoder) {
     struct Case {
         const char* name;
@@ -128,6 +196,9 @@
         {"none wanted", "abc", 0, 0, 2},
         {"more wanted than there are", "a\xC3\xA9", 5, 3, 1},
         {"whole code points only", "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", 3, 6, 6},
+        {"one continuation too many", "\xF0\x9F\x98\x80\x80", 1, 4, 4},
+        {"nothing but continuations", "\x80\x80\x80\x80\x80", 4, 4, 4},
+        {"two cut-short sequences in a row", "\xF0\x9F\x98\xE2\x82", 1, 3, 3},
         {"a cut-short sequence is one",
          "a\xE2\x82"
          "b",
@@ -141,6 +212,7 @@
         const ExactBytes bytes(c.bytes);
         EXPECT_EQ(utf8::PrefixBytes(bytes.View(), c.count), c.prefixBytes);
         EXPECT_EQ(utf8::LastCodePointStart(bytes.View()), c.lastStart);
+        ExpectHelpersFollowDecoder(bytes.View());
     }
 }
 
